The calendar tests cover only part of how a user moves from one date to another. The keyboard test sends plain arrow keys, so paging by month or year and jumping with Home and End are unchecked. Of the month and year navigation methods, only PrevYear is checked for its resulting date, and only NextMonth for refusal at the end of the range. Please cover these movements, including leap days, a Monday week start and read-only. Also pin down that OnChange sees the new cell, and that OnClick follows it for day-moving keys. A regression there would currently go unnoticed.

TCalendar documents more ways of moving the date than these tests exercise. Its class comment lists the arrows, Page Up and Page Down by a month, the same keys with Ctrl by a year, Home and End within the week, and Ctrl+Home and Ctrl+End within the month. It also promises that a date change recomputes the layout before it raises OnChange. A test file for this control should hold it to those promises.

The keyboard test has a structural limit. Its loop calls QTest::keyClick with the window and c.Key and passes no modifiers, and TKeyCase has no field for them. A Ctrl combination therefore cannot be written as a case at all. The week start cannot be varied either, although Home and End depend on it.

The navigation methods are thinly covered as well. The table of date writes has a PrevYear case from 31 January 2024, but NextMonth, PrevMonth and NextYear have none beside it. The refusal test ends with a single step, NextMonth from 31 December 9999. The lower end of the range, where a step back needs year 0, is not tried by any step there.

The events are a quieter gap. The click test only counts OnChange, and the write and key tests look at the calendar after the call has returned. If OnChange ran before the current cell was moved, all of these checks would still pass, because the cell is right by the time they read it. A program that reads Col and Row in its handler would see the old cell.

I close that last gap with a small recorder, TChangeLog, which installs an OnChange handler that counts the events and keeps the text of the current cell at the moment of the event. The write, click and key tests can then share it. Repeating a longer lambda in each test would work too, but three copies of the same handler could drift apart. The recorder is a local declared after its calendar, so the handler's pointer to the recorder is valid for every event that the test raises.

For the keys I give TKeyCase two trailing members with defaults, Modifiers and StartOfWeek. The existing arrow rows then keep their meaning without being rewritten, and a new row states a modifier only where it needs one. The loop body moves into CheckKey, so the arrow, paging and Home/End tables run exactly the same checks. One large table would also work, but three tests named after their key group tell a reader sooner which promise has failed.

Focus handling stays as it is in substance. The key goes to the form's window and the window passes it to the focused widget, so the calendar must take the focus first. PressKey now holds that sequence of SetFocus, Settle, keyClick and Settle, because the test of the event order needs it as well.

An example shows the difference in reach. For 31 January 2024 with Page Down, the present struct can hold the row, but no such row sits among the arrow cases. With Ctrl+Page Down from 29 February 2024, the present loop would send a plain Page Down, and the documented result of that is 29 March 2024. With the modifier passed on, the expected date is 28 February 2025, since the day is lowered to the last day of the shorter month.

Home and End need care with the layout. In September 2024 with Sunday first, day 17 is in column 2 of row 3, so its row runs from 15 to 21 and those are the two expected days. With StartOfWeek 1 the row runs from 16 to 22 instead. A control that ignored the week start would pass the first pair and fail the second, which is why both pairs are worth having.

The partial weeks at the edges of a month matter too. May 2024 begins on a Wednesday, so Home from 3 May must stop at day 1 and not go back into April. End from 29 September must stop at 30. With Monday first, 1 September 2024 is a Sunday alone in its row, so End there leaves the date as it is and no OnChange may be counted.

CheckKey derives the expected number of events from the dates themselves: one when the wanted date differs from the start date, none when they are equal. This follows the documented rule that an unchanged date raises nothing. It also gives the read-only arrow case a check on the events, where until now it only compared the date and the text of the current cell.

For OnClick I write a separate test. The class comment says that a day changed from the keyboard raises OnClick after OnChange, so the test starts from 17 September and presses Right, Home and Ctrl+End. It expects the days 18, 15 and 30, each as a change followed by a click. I keep the paging keys out of this test, because the words "a day changed" leave some doubt where only the month moves. Whether paging also raises OnClick still has to be checked against the implementation.

For the limits of the range, the refusal test now steps from 9999 by month and by year, and back from year 1 by month and by year. Each step must throw EConvertError and leave CalendarDate as it was. I call the methods directly for this. A key at the same limit would let the exception reach the event guard, which probably opens the application's error box, and that does not belong in an unattended test.

Navigation also has its own rule for UseCurrentDate: unlike a written date, a step leaves the flag alone. A test with today fixed at 29 February 2024 runs the four steps once with the flag set and once with it cleared. The results, 29 March, 29 January, 28 February 2025 and 28 February 2023, confirm that the step really moved the date while the flag stayed put. All the expectations come from the documented contract, so they should hold for the control as it stands, and no existing check is loosened.

@@ -7,11 +7,26 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A shown form holding one TCalendar.
 using THostedCalendar = TCalendarHost<TCalendar>;
+
+// Counts a calendar's OnChange events and keeps the text of the current cell as the last of them
+// found it: the layout is due before the event, so a handler must already see the new day there.
+struct TChangeLog {
+  explicit TChangeLog(TCalendar &Calendar) {
+    Calendar.OnChange = [this, calendar = &Calendar](TObject *) {
+      ++Count;
+      CellSeen = calendar->CellText(calendar->Col(), calendar->Row());
+    };
+  }
+  int Count = 0;
+  String CellSeen;
+};
 
 TEST(Calendar, StartsOnTodayFollowingTheCurrentDate) {
   // Fixes what counts as today before the calendar is built, so that its start date is known.
@@ -54,12 +69,18 @@
       {"Year keeps 31 January", [](TCalendar &c) { c.SetYear(1999); }, 1999, 1, 31},
       {"Day", [](TCalendar &c) { c.SetDay(5); }, 2024, 1, 5},
       {"PrevYear", [](TCalendar &c) { c.PrevYear(); }, 2023, 1, 31},
+      {"NextYear", [](TCalendar &c) { c.NextYear(); }, 2025, 1, 31},
+      {"NextMonth lowers 31 to 29", [](TCalendar &c) { c.NextMonth(); }, 2024, 2, 29},
+      {"PrevMonth across the year", [](TCalendar &c) { c.PrevMonth(); }, 2023, 12, 31},
   };
   for (const TWriteCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TCalendar calendar(nullptr);
     calendar.SetCalendarDate(EncodeDate(2024, 1, 31));
+    TChangeLog log(calendar);
     c.Write(calendar);
+    EXPECT_EQ(log.Count, 1);
+    EXPECT_EQ(log.CellSeen, QString::number(c.Day));
     EXPECT_EQ(calendar.Year(), c.Year);
     EXPECT_EQ(calendar.Month(), c.Month);
     EXPECT_EQ(calendar.Day(), c.Day);
@@ -92,12 +113,23 @@
     EXPECT_EQ(calendar.StartOfWeek(), 0);
     EXPECT_EQ(changes, 0);
   }
-  // Stepping on from the last month of 9999 would need the year 10000, which is refused above as a
-  // plain year too.
-  TCalendar calendar(nullptr);
-  calendar.SetCalendarDate(EncodeDate(9999, 12, 31));
-  EXPECT_THROW(calendar.NextMonth(), EConvertError);
-  EXPECT_EQ(calendar.CalendarDate(), EncodeDate(9999, 12, 31));
+  // Stepping past either end of the range would need the year 10000 or 0, which are refused above
+  // as plain years too. The date of a case is the one before the step and must outlast it.
+  const TWriteCase steps[] = {
+      {"NextMonth from December 9999", [](TCalendar &c) { c.NextMonth(); }, 9999, 12, 31},
+      {"NextYear from 9999", [](TCalendar &c) { c.NextYear(); }, 9999, 5, 20},
+      {"PrevMonth from January of year 1", [](TCalendar &c) { c.PrevMonth(); }, 1, 1, 1},
+      {"PrevYear from year 1", [](TCalendar &c) { c.PrevYear(); }, 1, 5, 20},
+  };
+  for (const TWriteCase &c : steps) {
+    SCOPED_TRACE(c.Name);
+    TCalendar calendar(nullptr);
+    calendar.SetCalendarDate(EncodeDate(c.Year, c.Month, c.Day));
+    TChangeLog log(calendar);
+    EXPECT_THROW(c.Write(calendar), EConvertError);
+    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(c.Year, c.Month, c.Day));
+    EXPECT_EQ(log.Count, 0);
+  }
 }
 
 // Writing the day or month the calendar already has is silent. The two calls after that go from 20
@@ -115,6 +147,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A written date clears UseCurrentDate, a step by month or year leaves it as it was, set or not.
+TEST(Calendar, NavigationLeavesUseCurrentDateAlone) {
+  TFixedDate today(2024, 2, 29);
+  const TWriteCase cases[] = {
+      {"NextMonth", [](TCalendar &c) { c.NextMonth(); }, 2024, 3, 29},
+      {"PrevMonth", [](TCalendar &c) { c.PrevMonth(); }, 2024, 1, 29},
+      {"NextYear", [](TCalendar &c) { c.NextYear(); }, 2025, 2, 28},
+      {"PrevYear", [](TCalendar &c) { c.PrevYear(); }, 2023, 2, 28},
+  };
+  for (const TWriteCase &c : cases) {
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(c.Name);
+      TCalendar calendar(nullptr);
+      calendar.SetUseCurrentDate(flag);
+      c.Write(calendar);
+      EXPECT_EQ(calendar.UseCurrentDate(), flag);
+      EXPECT_EQ(calendar.CalendarDate(), EncodeDate(c.Year, c.Month, c.Day));
+    }
+  }
+}
+
 // Clicks and keys go through the window, as the user's would.
 void ClickCell(THostedCalendar &Host, int Col, int Row) {
   // CellRect is in the calendar's own coordinates while the click is sent to the form's window,
@@ -124,6 +177,15 @@
   const QPoint inCalendar((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   QTest::mouseClick(Host.Form->windowHandle(), Qt::LeftButton, {},
                     Host.Calendar->mapTo(Host.Form, inCalendar));
+  Settle();
+}
+
+// The key is sent to the window, which hands it to the focused widget, so the calendar must have
+// the focus first.
+void PressKey(THostedCalendar &Host, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+  Host.Calendar->SetFocus();
+  Settle();
+  QTest::keyClick(Host.Form->windowHandle(), Key, Modifiers);
   Settle();
 }
 
@@ -151,12 +213,14 @@
     SCOPED_TRACE(c.Name);
     THostedCalendar host(425, 199, 2024, 9, 17);
     host.Calendar->SetReadOnly(c.ReadOnly);
-    int changes = 0;
-    host.Calendar->OnChange = [&](TObject *) { ++changes; };
+    TChangeLog log(*host.Calendar);
     ClickCell(host, c.Col, c.Row);
     EXPECT_EQ(host.Calendar->Day(), c.WantDay);
     EXPECT_EQ(host.Calendar->Month(), 9);
-    EXPECT_EQ(changes, c.WantDay == 17 ? 0 : 1);
+    EXPECT_EQ(log.Count, c.WantDay == 17 ? 0 : 1);
+    if (log.Count > 0) {
+      EXPECT_EQ(log.CellSeen, QString::number(c.WantDay));
+    }
     EXPECT_EQ(host.Calendar->CellText(host.Calendar->Col(), host.Calendar->Row()),
               QString::number(c.WantDay));
   }
@@ -168,7 +232,31 @@
   Qt::Key Key;
   bool ReadOnly;
   int WantYear, WantMonth, WantDay;
-};
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  int StartOfWeek = 0;
+};
+
+// Presses the key of one case on a calendar showing its start date and checks the date, the
+// current cell and the change events: one when the date moves, none when it stays.
+void CheckKey(const TKeyCase &c) {
+  SCOPED_TRACE(c.Name);
+  THostedCalendar host(425, 199, c.Year, c.Month, c.Day);
+  host.Calendar->SetStartOfWeek(c.StartOfWeek);
+  host.Calendar->SetReadOnly(c.ReadOnly);
+  TChangeLog log(*host.Calendar);
+  PressKey(host, c.Key, c.Modifiers);
+  EXPECT_EQ(host.Calendar->Year(), c.WantYear);
+  EXPECT_EQ(host.Calendar->Month(), c.WantMonth);
+  EXPECT_EQ(host.Calendar->Day(), c.WantDay);
+  EXPECT_EQ(host.Calendar->CellText(host.Calendar->Col(), host.Calendar->Row()),
+            QString::number(c.WantDay));
+  const bool stays = EncodeDate(c.Year, c.Month, c.Day) ==
+                     EncodeDate(c.WantYear, c.WantMonth, c.WantDay);
+  EXPECT_EQ(log.Count, stays ? 0 : 1);
+  if (log.Count > 0) {
+    EXPECT_EQ(log.CellSeen, QString::number(c.WantDay));
+  }
+}
 
 // Arrows step the date by 1 or 7 days and not just the cell: 3 January 2024 less 7 days is 27
 // December 2023.
@@ -184,22 +272,64 @@
       {"down across the year", 2023, 12, 28, Qt::Key_Down, false, 2024, 1, 4},
       {"nothing while read-only", 2024, 9, 17, Qt::Key_Right, true, 2024, 9, 17},
   };
-  for (const TKeyCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    THostedCalendar host(425, 199, c.Year, c.Month, c.Day);
-    host.Calendar->SetReadOnly(c.ReadOnly);
-    // The key is sent to the window, which hands it to the focused widget, so the calendar must
-    // have the focus first.
-    host.Calendar->SetFocus();
-    Settle();
-    QTest::keyClick(host.Form->windowHandle(), c.Key);
-    Settle();
-    EXPECT_EQ(host.Calendar->Year(), c.WantYear);
-    EXPECT_EQ(host.Calendar->Month(), c.WantMonth);
-    EXPECT_EQ(host.Calendar->Day(), c.WantDay);
-    EXPECT_EQ(host.Calendar->CellText(host.Calendar->Col(), host.Calendar->Row()),
-              QString::number(c.WantDay));
-  }
+  for (const TKeyCase &c : cases) CheckKey(c);
+}
+
+// Paging keeps the day number and lowers it where the new month is shorter.
+TEST(Calendar, PageKeysMoveByMonthAndWithCtrlByYear) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const TKeyCase cases[] = {
+      {"page down", 2024, 9, 17, Qt::Key_PageDown, false, 2024, 10, 17},
+      {"page up", 2024, 9, 17, Qt::Key_PageUp, false, 2024, 8, 17},
+      {"page down into a leap February", 2024, 1, 31, Qt::Key_PageDown, false, 2024, 2, 29},
+      {"page up across the year", 2024, 1, 31, Qt::Key_PageUp, false, 2023, 12, 31},
+      {"ctrl+page down off a leap day", 2024, 2, 29, Qt::Key_PageDown, false, 2025, 2, 28, ctrl},
+      {"ctrl+page up off a leap day", 2024, 2, 29, Qt::Key_PageUp, false, 2023, 2, 28, ctrl},
+      {"page down while read-only", 2024, 9, 17, Qt::Key_PageDown, true, 2024, 9, 17},
+      {"ctrl+page up while read-only", 2024, 9, 17, Qt::Key_PageUp, true, 2024, 9, 17, ctrl},
+  };
+  for (const TKeyCase &c : cases) CheckKey(c);
+}
+
+// Home and End stay inside the month, also in a week that it shares with its neighbour. 17
+// September 2024 is a Tuesday: its week is 15 to 21 from Sunday and 16 to 22 from Monday.
+TEST(Calendar, HomeAndEndMoveInsideTheWeekAndWithCtrlTheMonth) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+  const TKeyCase cases[] = {
+      {"home", 2024, 9, 17, Qt::Key_Home, false, 2024, 9, 15},
+      {"end", 2024, 9, 17, Qt::Key_End, false, 2024, 9, 21},
+      {"home, Monday first", 2024, 9, 17, Qt::Key_Home, false, 2024, 9, 16, none, 1},
+      {"end, Monday first", 2024, 9, 17, Qt::Key_End, false, 2024, 9, 22, none, 1},
+      {"home in the month's first week", 2024, 5, 3, Qt::Key_Home, false, 2024, 5, 1},
+      {"end in the month's last week", 2024, 9, 29, Qt::Key_End, false, 2024, 9, 30},
+      {"home on the week's first day", 2024, 9, 15, Qt::Key_Home, false, 2024, 9, 15},
+      // 1 September 2024 is a Sunday, alone in its row when the week starts on Monday.
+      {"end on a lone Sunday", 2024, 9, 1, Qt::Key_End, false, 2024, 9, 1, none, 1},
+      {"ctrl+home", 2024, 9, 17, Qt::Key_Home, false, 2024, 9, 1, ctrl},
+      {"ctrl+end in a leap February", 2024, 2, 10, Qt::Key_End, false, 2024, 2, 29, ctrl},
+      {"home while read-only", 2024, 9, 17, Qt::Key_Home, true, 2024, 9, 17},
+      {"ctrl+end while read-only", 2024, 9, 17, Qt::Key_End, true, 2024, 9, 17, ctrl},
+  };
+  for (const TKeyCase &c : cases) CheckKey(c);
+}
+
+// A day chosen with the keys counts as a click on it: OnClick follows OnChange, and both handlers
+// already read the new day.
+TEST(Calendar, AKeyThatMovesTheDayRaisesOnChangeThenOnClick) {
+  THostedCalendar host(425, 199, 2024, 9, 17);
+  std::vector<std::string> events;
+  host.Calendar->OnChange = [&](TObject *) {
+    events.push_back("change " + std::to_string(host.Calendar->Day()));
+  };
+  host.Calendar->OnClick = [&](TObject *) {
+    events.push_back("click " + std::to_string(host.Calendar->Day()));
+  };
+  PressKey(host, Qt::Key_Right);
+  PressKey(host, Qt::Key_Home);
+  PressKey(host, Qt::Key_End, Qt::ControlModifier);
+  const std::vector<std::string> want = {"change 18", "click 18",  "change 15",
+                                         "click 15",  "change 30", "click 30"};
+  EXPECT_EQ(events, want);
 }
 
 TEST(Calendar, CellsShareTheClientAreaSparePixelsFirst) {
